Stripping location data costs more than it should on photos that have little or nothing to strip. RemoveJpegLocation copies the data of each Exif or XMP segment before looking at it. An XMP packet without any GPS property is still searched for namespace bindings, then once more for each prefix found. The XML helpers also make a library call for nearly every character they test.

Please make this path cheaper, since whole batches of pictures go through it. The resulting bytes, return values and errors must stay exactly as they are, and existing callers must work unchanged.

The loop at the end of RemoveJpegLocation recognises an Exif or XMP payload by its first bytes, then builds a std::string from the rest of it before it knows whether there is anything to remove. For an Exif payload of 60,006 bytes whose IFD0 has no GPS pointer, that means allocating and copying 60,000 bytes only for RemoveExifGps to return false. When something is removed, the whole string is copied a second time, back into jpeg.

The copy looks like protection against a step that gives up halfway, so I check that first. Neither step has such a state. In RemoveGpsOfPrefix, each call to Spaces is followed directly by changed = true, and in the Exif code the shifting of entries also ends with changed = true. A step that returns false has therefore written nothing, so the copy protects nothing. Damaged markers are not an argument for it either, because the segments are only collected during the walk and the steps run after it.

So I want the steps to work on the bytes where they stand in jpeg. Their lengths never change: Exif removal moves entries and zeroes the freed 12 bytes, and XMP removal writes spaces. The only obstacle is the std::string& parameter of the helpers, which cannot describe a part of a larger string. A small struct with a pointer and a size, plus a view() for the searches, is enough. I prefer it to std::span because that would need C++20, and nothing here tells me that the program is built with it.

RemoveExifGps and RemoveXmpGps must keep their signatures, since the code that handles other picture kinds calls them with strings of its own. They become one-line wrappers that pass their whole string to the internal functions. RemoveJpegLocation calls the internal functions directly with the segment's part of jpeg. Every bound that was taken from data.size() now comes from the size of that part, so Blank still refuses a range that leaves the segment, even though more of the file follows it in memory.

TiffBytes holds a std::string_view, so it already read the same memory that the Exif code was writing to. Nothing changes there: the view now looks into jpeg instead of a temporary string, and jpeg is never resized while the steps run.

The second cost is in XMP. RemoveXmpGps asks for the prefixes and then runs one full search per prefix, even if the packet never mentions GPS. A property can only match if the text contains prefix + ":GPS", so a packet without the three letters GPS cannot change. One search for them at the start settles that case. For a packet that holds only a title and a rating, the new code makes that single search and returns false, while the present code looks for bindings and searches once more for each prefix found.

The search for the property can be cheaper too. At present it looks for the whole string, such as exif:GPS, so the first letter it has to find is an e, which is very common in XML text. Looking for GPS and then comparing the characters before it with the prefix and colon starts from a capital G, which is probably much rarer in a packet. The position of the first GPS also serves as the starting point of each pass. Blanking only writes spaces, so it can never create an earlier one.

Take the element <exif:GPSLatitude>48,12N</exif:GPSLatitude> with its < at position 200. The present search finds at = 201, sees the < before it, and ElementEnd returns 243, so positions 200 to 242 become spaces. The new search finds GPS at 206, and the prefix with its colon has 5 characters, which gives the same at = 201 and the same 43 spaces. The new comparison requires gps > lead.size(), which replaces the two at > 0 tests, because a match at position 0 is ignored today as well.

I consider a single walk over all the GPS occurrences that checks every prefix at each one. It would save further passes when a packet binds two prefixes to the Exif namespace. However, it changes the order in which elements are blanked, and with badly nested elements the order can decide whether an end tag is still found. Skipping a repeated prefix has a similar problem, because a second pass may succeed after the first one has blanked something inside. I keep one pass per binding, in the present order.

ElementEnd builds "</" plus the name as a std::string for each element whose start tag does not end in "/>". For exif:GPSLatitude that is 18 characters, which probably exceeds the short string buffer of common libraries and so costs an allocation. Searching for "</" and comparing the following characters with name finds the same first position without building anything. It remains a comparison of the beginning only: for GPSAltitude, a closing GPSAltitudeRef still matches first and is then rejected because no > follows, exactly as now.

The helpers that test characters call std::strchr for each one. Direct comparisons are cheaper, but there is a trap: std::strchr also finds the terminating zero of its set, so a NUL byte currently counts as a blank, ends a name, and is left alone by Spaces. If I listed only the visible characters, a damaged packet with zero bytes could give a different result. The new test therefore includes '\0' explicitly, and Spaces skips it together with the line ends.

Working in place makes one detail of the prefixes more important. They must be strings of their own and not views into the packet, because a pass may blank the very element in which a binding stands. The loop already uses std::string values, and I want a comment that says why, so that nobody turns them into views later to save a few more bytes.

The comment at the top of the file says that each step works on a copy, which becomes false. It also names the functions that the payloads go to, so both statements need to follow the new structure.

Tests should compare whole outputs, since speed must not alter a byte. Useful cases are a JPEG with a GPS pointer in its Exif segment followed by another segment, to show that the neighbouring bytes stay the same, and a packet with two prefixes for the Exif namespace. A packet with a NUL right after a property name would pin the behaviour that std::strchr gives by accident. A packet that mentions GPS only in its title should still return false, because there the early exit does not apply and the comparison of the prefix has to reject the match.

@@ -1,10 +1,11 @@
 /*
  * Strips location data from a JPEG without changing any segment's length. RemoveJpegLocation walks
  * the markers up to the first scan and records each APP1 payload, throwing before any byte is
- * changed if those markers are damaged. Exif payloads then go to RemoveExifGps, which blanks the
- * GPS IFD and removes IFD0's entry pointing to it. XMP payloads go to RemoveXmpGps, which finds
- * the prefixes bound to the Exif namespace and overwrites their GPS properties with spaces. Each
- * step works on a copy, and the copy is written back only when the step reports a change.
+ * changed if those markers are damaged. Exif payloads then go to BlankExifGps, which blanks the
+ * GPS IFD and removes IFD0's entry pointing to it. XMP payloads go to BlankXmpGps, which finds
+ * the prefixes bound to the Exif namespace and overwrites their GPS properties with spaces. Both
+ * work on the payload where it stands in the file, and write only where they find location data.
+ * RemoveExifGps and RemoveXmpGps do the same to a string that holds one segment's data.
  */
 #include "images/jpeg_location.h"
 
@@ -50,15 +51,24 @@
   }
 }
 
+// The data of one segment, changed in place: a part of the JPEG file, or a caller's whole string.
+// The length is fixed, as no step may change it.
+struct Bytes {
+  char* begin;
+  std::size_t size;
+
+  std::string_view view() const { return std::string_view(begin, size); }
+};
+
 // Silently ignores any range that does not lie wholly inside `data`, so bad offsets read from the
 // file cannot write past it.
-void Blank(std::string& data, std::uint64_t at, std::uint64_t length) {
-  if (at > data.size() || length > data.size() - at) return;
-  std::memset(data.data() + at, 0, std::size_t(length));
+void Blank(Bytes data, std::uint64_t at, std::uint64_t length) {
+  if (at > data.size || length > data.size - at) return;
+  std::memset(data.begin + at, 0, std::size_t(length));
 }
 
 // The GPS IFD's entries, the values they keep outside the table, and the table itself.
-void BlankGpsIfd(std::string& data, const TiffBytes& tiff, std::size_t ifd) {
+void BlankGpsIfd(Bytes data, const TiffBytes& tiff, std::size_t ifd) {
   const std::optional<std::size_t> count = tiff.entries(ifd);
   if (!count) return;
   for (std::size_t i = 0; i < *count; ++i) {
@@ -72,18 +82,25 @@
   }
   const std::uint64_t table = 2 + 12 * std::uint64_t(*count);
   // Also clears the 4-byte next-IFD offset when the data hold it.
-  Blank(data, ifd, table + (data.size() - ifd - table >= 4 ? 4 : 0));
+  Blank(data, ifd, table + (data.size - ifd - table >= 4 ? 4 : 0));
 }
 
 // Writes the low 16 bits of `v` in the TIFF's byte order.
-void Put16(std::string& data, std::size_t at, std::uint32_t v, bool little) {
-  data[at + (little ? 0 : 1)] = char(v & 0xFF);
-  data[at + (little ? 1 : 0)] = char(v >> 8 & 0xFF);
-}
+void Put16(Bytes data, std::size_t at, std::uint32_t v, bool little) {
+  data.begin[at + (little ? 0 : 1)] = char(v & 0xFF);
+  data.begin[at + (little ? 1 : 0)] = char(v >> 8 & 0xFF);
+}
+
+// XML white space. A NUL, which only a damaged packet holds, counts as a blank too.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+constexpr bool EndsName(char c) { return IsBlank(c) || c == '=' || c == '/' || c == '>'; }
 
 // The end of an XML name that starts at `at`.
 std::size_t NameEnd(std::string_view xml, std::size_t at) {
-  while (at < xml.size() && !std::strchr(" \t\r\n=/>", xml[at])) ++at;
+  while (at < xml.size() && !EndsName(xml[at])) ++at;
   return at;
 }
 
@@ -95,7 +112,7 @@
 }
 
 std::size_t SkipBlanks(std::string_view xml, std::size_t at) {
-  while (at < xml.size() && std::strchr(" \t\r\n", xml[at])) ++at;
+  while (at < xml.size() && IsBlank(xml[at])) ++at;
   return at;
 }
 
@@ -133,49 +150,59 @@
   if (i >= xml.size()) return std::string_view::npos;
   // A start tag ending in "/>" has no content and no end tag.
   if (xml[i - 1] == '/') return i + 1;
-  const std::string close = "</" + std::string(name);
-  const std::size_t end = xml.find(close, i);
+  // The end tag is compared with the name in the start tag, so no string is built for it.
+  std::size_t end = xml.find("</", i);
+  while (end != std::string_view::npos && xml.substr(end + 2, name.size()) != name)
+    end = xml.find("</", end + 2);
   if (end == std::string_view::npos) return end;
-  const std::size_t gt = SkipBlanks(xml, end + close.size());
+  const std::size_t gt = SkipBlanks(xml, end + 2 + name.size());
   return gt < xml.size() && xml[gt] == '>' ? gt + 1 : std::string_view::npos;
 }
 
 // Replacing with spaces keeps the packet's length, so the segment length stays valid.
-void Spaces(std::string& xml, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
-    if (!std::strchr("\r\n", xml[i])) xml[i] = ' ';  // line ends kept: the layout stays
-}
-
-bool RemoveGpsOfPrefix(std::string& xml, const std::string& prefix) {
-  bool changed = false;
-  const std::string property = prefix + ":GPS";
-  for (std::size_t at = xml.find(property); at != std::string::npos;
-       at = xml.find(property, at + 1)) {
-    if (at > 0 && xml[at - 1] == '<') {  // a property element
+void Spaces(Bytes data, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    char& c = data.begin[i];
+    if (c != '\r' && c != '\n' && c != '\0') c = ' ';  // line ends kept: the layout stays
+  }
+}
+
+// `first` is where the packet's first "GPS" stands; no pass needs to read the text before it.
+bool RemoveGpsOfPrefix(Bytes data, const std::string& prefix, std::size_t first) {
+  const std::string_view xml = data.view();
+  const std::string lead = prefix + ":";
+  bool changed = false;
+  // The search is for "GPS", with the prefix compared backwards from it: a capital G is rare in a
+  // packet, while the letters of a prefix are everywhere.
+  for (std::size_t gps = xml.find("GPS", first); gps != std::string_view::npos;
+       gps = xml.find("GPS", gps + 1)) {
+    // At least one character must stand before the prefix, as it tells what the property is.
+    if (gps <= lead.size() || xml.substr(gps - lead.size(), lead.size()) != lead) continue;
+    const std::size_t at = gps - lead.size();
+    if (xml[at - 1] == '<') {  // a property element
       const std::size_t end = ElementEnd(xml, at - 1);
-      if (end == std::string::npos) continue;
-      Spaces(xml, at - 1, end);
+      if (end == std::string_view::npos) continue;
+      Spaces(data, at - 1, end);
       changed = true;
-    } else if (at > 0 && std::strchr(" \t\r\n", xml[at - 1])) {  // a property attribute
-      std::size_t eq = SkipBlanks(xml, NameEnd(xml, at));
+    } else if (IsBlank(xml[at - 1])) {  // a property attribute
+      const std::size_t eq = SkipBlanks(xml, NameEnd(xml, at));
       if (eq >= xml.size() || xml[eq] != '=') continue;
       const std::size_t end = AfterQuoted(xml, SkipBlanks(xml, eq + 1));
-      if (end == std::string::npos) continue;
-      Spaces(xml, at, end);
+      if (end == std::string_view::npos) continue;
+      Spaces(data, at, end);
       changed = true;
     }
   }
   return changed;
 }
 
-}  // namespace
-
-bool RemoveExifGps(std::string& data) {
-  const std::optional<TiffBytes> tiff = TiffBytes::Of(data);
+// Writes nothing when it returns false, so it can run on the file itself.
+bool BlankExifGps(Bytes data) {
+  const std::optional<TiffBytes> tiff = TiffBytes::Of(data.view());
   const std::optional<std::size_t> ifd = tiff ? tiff->firstIfd() : std::nullopt;
   std::optional<std::size_t> count = ifd ? tiff->entries(*ifd) : std::nullopt;
   // The entry shift below moves the next-IFD offset too, so 4 bytes must follow the table.
-  if (!count || data.size() - *ifd - 2 - 12 * *count < 4) return false;
+  if (!count || data.size - *ifd - 2 - 12 * *count < 4) return false;
   bool changed = false;
   // After a removal `i` stays put: the following entry has moved into slot i.
   for (std::size_t i = 0; i < *count;) {
@@ -191,8 +218,8 @@
     // Example: 5 entries with the GPS pointer at i = 1 give tail = ifd + 66 and entry = ifd + 14.
     // Here 40 bytes (entries 2 to 4 and the next-IFD offset) move 12 bytes down, and the freed
     // last 12 bytes are zeroed.
-    std::memmove(data.data() + entry, data.data() + entry + 12, tail - entry - 12);
-    std::memset(data.data() + tail - 12, 0, 12);
+    std::memmove(data.begin + entry, data.begin + entry + 12, tail - entry - 12);
+    std::memset(data.begin + tail - 12, 0, 12);
     // Decrementing `count` also shrinks the loop bound and the next pass's `tail`.
     Put16(data, *ifd, std::uint32_t(--*count), tiff->little());
     changed = true;
@@ -200,11 +227,24 @@
   return changed;
 }
 
-bool RemoveXmpGps(std::string& xml) {
-  bool changed = false;
-  for (const std::string& prefix : ExifPrefixes(xml)) changed |= RemoveGpsOfPrefix(xml, prefix);
-  return changed;
-}
+// Like BlankExifGps, writes nothing when it returns false.
+bool BlankXmpGps(Bytes data) {
+  const std::string_view xml = data.view();
+  // Without "GPS" there is no property to remove, whatever prefixes the packet binds.
+  const std::size_t first = xml.find("GPS");
+  if (first == std::string_view::npos) return false;
+  bool changed = false;
+  // The prefixes are strings of their own, not views: a pass may blank the text they came from.
+  for (const std::string& prefix : ExifPrefixes(xml))
+    changed |= RemoveGpsOfPrefix(data, prefix, first);
+  return changed;
+}
+
+}  // namespace
+
+bool RemoveExifGps(std::string& tiff) { return BlankExifGps({tiff.data(), tiff.size()}); }
+
+bool RemoveXmpGps(std::string& xml) { return BlankXmpGps({xml.data(), xml.size()}); }
 
 bool RemoveJpegLocation(std::string& jpeg) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
@@ -240,11 +280,9 @@
     const bool xmp = payload.substr(0, kXmpStart.size()) == kXmpStart;
     if (!exif && !xmp) continue;
     const std::size_t skip = exif ? kExifStart.size() : kXmpStart.size();
-    std::string data(payload.substr(skip));
-    if (!(exif ? RemoveExifGps(data) : RemoveXmpGps(data))) continue;
-    // `data` has the length it was copied with, so the segment is overwritten in place.
-    jpeg.replace(s.at + skip, data.size(), data);
-    changed = true;
+    // The steps get the segment's own bytes in `jpeg`, bounded by the segment's length.
+    const Bytes data{jpeg.data() + s.at + skip, s.length - skip};
+    changed |= exif ? BlankExifGps(data) : BlankXmpGps(data);
   }
   return changed;
 }
